The RenderingControl tests check malformed input only thinly. Volume texts such as a lone sign, "7.9" or 101, just past the limit, are not covered, and neither are mute texts that begin with an accepted word but continue, such as "1x". The tests also do not show what the device holds after an action is refused or after the device rejects a change. Please cover these cases, both in the parsers and through the SOAP actions. Control points send such text, and a regression would change the loudness or mute state unnoticed.

The volume parser table has ten texts. It covers 150 and -5 for the clamps, "42abc" for trailing text, "+9" for a sign, and "abc" and the empty string for input without digits. Those are the obvious representatives of each group, but the places where a hand-written number parser usually goes wrong lie between them. No text has a sign with no digit behind it, none has two signs, and none stands one step outside the range.

The documented rule for the parser is optional blanks, one sign, then digits, with 0 when there are no digits and a clamp to 0..100. That settles each new text without guessing. Take "++5": today no row contains it, so a parser that skips repeated signs and returns 5 passes the whole table; with the new row it has to return 0. Likewise 101 must give 100. The present rows 100 and 150 would let through a limit that is off by one. The long negative number matches the long positive one that is already there, because an overflow could come out with the wrong sign and turn a request for silence into full volume.

The mute list has a similar gap. It rejects " 1" and "tRue", which shows that leading blanks and mixed case are not tolerated, but it has no accepted word with something after it. A parser that compared only the beginning of the text would mute on "1x" and still pass the present list. I add "1x", "1 " and "true " as texts that must not mute, along with "yES" as a second wrong spelling. This also records a real difference between the two parsers: the volume parser ignores what follows the digits, while the mute parser does not ignore what follows the word.

Parser tables alone do not show that an action uses the parsed value, so I also want a case that sends malformed text through SetVolume and SetMute. With "7.9", "-" and "101" the fake device should log "set 7", "set 0" and "set 100", and after "YES" and "1x" it should log "mute 1" and "mute 0". I choose values that differ from one step to the next, so the case does not depend on whether an unchanged value is sent again, which is not settled by these checks. I also leave out mute text with surrounding blanks here, because the argument extraction might trim it, and that is a separate question from parsing.

The refusal checks stop once the code and the description of the fault are right. An action could throw the correct fault and still have changed something beforehand. Reading the volume and mute after the refusals and expecting 35 and "0", together with a call log that holds only "bind USB DAC", rules that out. I compare the log after the reads rather than before them, because the reads need a binding anyway. The expectation then holds whether or not a refused action binds first, and the test does not fix an order nobody has promised.

The failed-change test has the same blind spot. It looks for the two warnings but not for the values a control point would read next. If the front remembered the requested volume 20 although the device rejected it, the present checks would still pass. I start the local variables at 0 and true, read again, and expect 35 and not muted, so both must really be overwritten. The log should hold one bind, "set 20" and "mute 1", which also shows that a rejected change is not repeated.

One case I considered is a failing read on the device. The header says what the hardware layer returns then, but not what the front makes of it, so any expectation there would be a guess. I leave it out rather than pin down behaviour that still has to be checked.

Everything stays within the existing fixture and its helpers, and every current row and check remains. The comment above the volume table lists what it covers, so it has to grow with the table, and the one in the mute test should mention trailing text too. The front probably reads the device afresh each time, as the ports suggest, so I expect the new checks to hold without any change to the program.

@@ -141,18 +141,23 @@
     const char* text;
     int want;
   };
-  // Covers both clamps, text after the digits, leading blanks, a sign, input without digits, and a
-  // number too long for a 32-bit integer.
+  // Covers both clamps and the values next to them, text after the digits, leading blanks, a sign,
+  // input without digits (a lone or doubled sign and blanks included), and numbers of either sign
+  // too long for a 32-bit integer.
   const Case cases[] = {{"150", 100}, {"-5", 0},  {"abc", 0},      {"42abc", 42},       {"  7", 7},
-                        {"+9", 9},    {"", 0},    {"100", 100},    {"99999999999999", 100}, {"0", 0}};
+                        {"+9", 9},    {"", 0},    {"100", 100},    {"99999999999999", 100}, {"0", 0},
+                        {"99", 99},   {"101", 100}, {"-1", 0},     {"-99999999999999", 0},  {"7.9", 7},
+                        {"-", 0},     {"+", 0},   {"++5", 0},      {"   ", 0}};
   for (const Case& c : cases) EXPECT_EQ(rcs_parse_volume(c.text), c.want) << c.text;
 }
 
 TEST(RcsParse, Mute) {
   for (const char* on : {"1", "true", "True", "TRUE", "yes", "Yes", "YES"}) EXPECT_TRUE(rcs_parse_mute(on)) << on;
   // Matching is exact: " 1" does not mute because blanks are not skipped here, unlike in the
-  // volume parser, and "tRue" is not an accepted spelling.
-  for (const char* off : {"0", "on", "false", "2", "", "tRue", " 1"}) EXPECT_FALSE(rcs_parse_mute(off)) << off;
+  // volume parser, and "tRue" is not an accepted spelling. Text after an accepted word is not
+  // ignored either.
+  for (const char* off : {"0", "on", "false", "2", "", "tRue", " 1", "yES", "1x", "1 ", "true "})
+    EXPECT_FALSE(rcs_parse_mute(off)) << off;
 }
 
 TEST(RcsCaps, Text) {
@@ -200,6 +205,24 @@
     EXPECT_EQ(f.code, 401);
     EXPECT_STREQ(f.what(), "Invalid Action");
   }
+  // The refusals changed nothing: the device still holds the fixture's values. The log is compared
+  // after the reads, which need the bind anyway.
+  EXPECT_EQ(act("GetVolume"), (SoapArgs{{"CurrentVolume", "35"}}));
+  EXPECT_EQ(act("GetMute"), (SoapArgs{{"CurrentMute", "0"}}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"bind USB DAC"});
+}
+
+TEST_F(RenderingControl, MalformedValuesReachTheDeviceAsParsed) {
+  // Each value differs from the one before it, so every action is a real change.
+  act("SetVolume", "<DesiredVolume>7.9</DesiredVolume>");
+  act("SetVolume", "<DesiredVolume>-</DesiredVolume>");
+  EXPECT_EQ(act("GetVolume"), (SoapArgs{{"CurrentVolume", "0"}}));
+  act("SetVolume", "<DesiredVolume>101</DesiredVolume>");
+  EXPECT_EQ(act("GetVolume"), (SoapArgs{{"CurrentVolume", "100"}}));
+  act("SetMute", "<DesiredMute>YES</DesiredMute>");
+  act("SetMute", "<DesiredMute>1x</DesiredMute>");
+  EXPECT_EQ(act("GetMute"), (SoapArgs{{"CurrentMute", "0"}}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bind USB DAC", "set 7", "set 0", "set 100", "mute 1", "mute 0"}));
 }
 
 TEST_F(RenderingControl, DefaultDeviceHasNoHardwareVolume) {
@@ -298,6 +321,13 @@
   std::string text = log.text();
   EXPECT_NE(text.find("[WARN] [volume] setting the volume of \"USB DAC\" failed"), std::string::npos);
   EXPECT_NE(text.find("[WARN] [volume] setting the mute of \"USB DAC\" failed"), std::string::npos);
+  // Each change was tried once, and a read gives what the device holds, not what was asked for.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bind USB DAC", "set 20", "mute 1"}));
+  int volume = 0;
+  bool mute = true;
+  renderer_volume_get(&volume, &mute);
+  EXPECT_EQ(volume, 35);
+  EXPECT_FALSE(mute);
 }
 
 TEST_F(RenderingControl, NoMuteControlLeavesMuteAlone) {
